A permission set in the manifest file can only be written as a plain list of member names, so its description is always empty once read. Let a set, including the default one, optionally carry a description with its members. Sets written as plain lists must read as before.

`make_set` passes its JSON value straight to `text_list` and fills the second field of `PermissionSet` with an empty string. The comment above it gives the reason: the file form holds only the member names. `PermissionSet` does declare a `description`, and the application context keeps the parsed manifests in its permission state, so anyone inspecting them there finds a field that can never say anything. The gap is in the accepted file form, not in the data type.

I want a second form for a set: an object with a "permissions" list and an optional "description" text. A separate table of descriptions beside the sets would keep the lists untouched, but it could drift out of step with the set names, and it would need its own place for the default set. Handling the object inside `make_set` keeps the text next to the members it describes. It should also cover the default set and the named sets together, since both are probably built through this function; that is worth confirming at its call sites.

Take the value `["allow-exists"]`. Today it gives one member and an empty description, and it still does, because anything that is not an object goes to `text_list` as before. Now take `{"description": "Checks for files", "permissions": ["allow-exists"]}`. Today the whole object goes to `text_list`, which probably rejects it for not being a list. With the new form it gives the same single member, and the description is "Checks for files".

An object without "permissions" has no members to read, so it must stay an error, and I report it as "expected a list". A description that is not a string is refused with "expected a text" rather than converted. When the description is absent, it stays empty. Member order still comes from the list as stored, so resolution should not be affected. The opening comment speaks of lists for the default and named sets, so its wording has to change too. A test should pin down both forms giving the same members, the description being kept, and `std::invalid_argument` for an empty object and for a numeric description.

@@ -1,7 +1,7 @@
 /*
  * Reads the permission manifests from their JSON form and resolves permission names against them
  * into a command permission table. `parse_permission_manifests` walks each top-level manifest key,
- * reading its optional "default" list, "permissions" objects and "sets" lists, and reports any
+ * reading its optional "default" set, "permissions" objects and "sets" entries, and reports any
  * unexpected shape through `malformed` as std::invalid_argument. `resolve_permissions` hands each
  * name to a `Resolver`, which splits the name at its last colon and expands sets recursively under
  * a depth limit. It then adds one grant per allowed or denied command, or, for a permission
@@ -39,10 +39,19 @@
   return out;
 }
 
-// The description is always left empty because the file form holds only the member names. Member
-// order is kept as stored, and resolution expands members in that order.
-PermissionSet make_set(std::string identifier, const Json& members, std::string_view where) {
-  return PermissionSet{std::move(identifier), "", text_list(members, where)};
+// A set is either a plain list of member names, which leaves the description empty, or an object
+// with a "permissions" list and an optional "description" text. Member order is kept as stored,
+// and resolution expands members in that order.
+PermissionSet make_set(std::string identifier, const Json& v, std::string_view where) {
+  if (!v.is_object()) return PermissionSet{std::move(identifier), "", text_list(v, where)};
+  const auto members = v.find("permissions");
+  if (members == v.end()) malformed(where, "expected a list");
+  std::string description;
+  if (auto it = v.find("description"); it != v.end()) {
+    if (!it->is_string()) malformed(where, "expected a text");
+    description = it->get<std::string>();
+  }
+  return PermissionSet{std::move(identifier), std::move(description), text_list(*members, where)};
 }
 
 // "allow" and "deny" may each be absent, which reads as an empty command list. The scope lists
